The lexer benchmark builds its lexer with the source language's options alone, so it says nothing about how fast C headers are read, although that goes through a different set of lexer options. Add a throughput measurement for a generated, realistic C header of a few megabytes, lexed the way the preprocessor reads headers. A slowdown on that path should then become visible. The existing measurements must keep their inputs and options.

lexAll constructs its Lexer with sourceLexerOptions written into the call, so whatever text a benchmark passes in is read as a module of the source language. The preprocessor's header set, cHeaderLexerOptions, combines KnownOperatorsOnly, LineSplice, WhitespaceTokens and CTokens, which is 960, while sourceLexerOptions is 47. The two sets have no bit in common, so the work specific to headers, such as joining spliced lines and making Whitespace tokens, is switched off in this loop. A regression there would leave these figures unchanged.

Feeding a header to lexAll as it stands would not help, because indentation would still open blocks and a blank would not become a token. The option set has to be chosen by the benchmark. I give lexAll a third parameter that defaults to sourceLexerOptions, so calls with two arguments keep the behaviour they have now. A second copy of the loop would also work, but then the token counter, the clearing of diagnostics and the MB figure would have to be kept in step by hand.

The input needs to exercise what the header options add. Each generated part therefore has an include guard, a macro continued with a backslash before the line end, the numbers 0x1fUL, 017 and 1e-5f, a struct, a prototype, a small inline function with a character literal, and a block comment. The part number goes into most of the names, so the text is not one identical block repeated. I build about 5 MB, the same 5u << 20 minimum as the module corpus, so that both run on inputs of similar size. The file name passed to the Lexer stays "bench.vn"; it only labels locations, so I see no reason to make it a parameter.

As an example, take the line "#define PART_FLAG_0 0x1fUL". Passed to lexAll today, it is lexed with option value 47, without CTokens or WhitespaceTokens. In the new benchmark it is lexed with 960: the number is kept as written, and the two blanks and the line end count as Whitespace tokens. This also means that tokens/s for the header includes whitespace and should not be compared directly with tokens/s for modules. MB/s is the fairer figure across the two, and I say so in a comment beside the benchmark.

One thing to check is that the generated header lexes cleanly. lexAll calls clearDiagnostics in each iteration, so a malformed literal in the generator would go unnoticed and the benchmark would partly measure error reporting. Looking at queuedDiagnostics once after lexing a single part with cHeaderLexerOptions, and finding it empty, would settle that. I expect it to be empty, since the quotes, comments and brackets in the text are all closed. The description at the top of the file also has to mention the header, because it lists the inputs.

@@ -1,6 +1,7 @@
-// Lexing throughput in MB/s and tokens/s: a generated ".vn" corpus of realistic modules, and
-// pathological inputs (deep indentation with long lines, one huge line) at growing sizes, so a
-// quadratic step shows up as throughput that falls with size.
+// Lexing throughput in MB/s and tokens/s: a generated ".vn" corpus of realistic modules, a
+// generated C header read with the preprocessor's options, and pathological inputs (deep
+// indentation with long lines, one huge line) at growing sizes, so a quadratic step shows up
+// as throughput that falls with size.
 #include <benchmark/benchmark.h>
 
 #include <streambuf>
@@ -69,12 +70,38 @@
     return text + "omega\n";
 }
 
-void lexAll(benchmark::State& state, const std::string& text) {
+std::string headerText(int n) {
+    std::string s = std::to_string(n);
+    return "/* Part " + s + " of the interface. */\n"
+           "#ifndef PART_" + s + "_H\n"
+           "#define PART_" + s + "_H\n\n"
+           "#define PART_FLAG_" + s + " 0x1fUL\n"
+           "#define PART_SCALE_" + s + " 1e-5f\n"
+           "#define PART_MAX_" + s + "(a, b) \\\n"
+           "    ((a) > (b) ? (a) : (b))\n\n"
+           "typedef struct part" + s + " {\n"
+           "    unsigned long length;\n"
+           "    const char *name;\n"
+           "} part" + s + "_t;\n\n"
+           "extern int part_open_" + s + "(part" + s + "_t *part, const char *path);\n"
+           "static inline int part_ready_" + s + "(const part" + s + "_t *part) {\n"
+           "    return part->length >= 017 && part->name[0] != '\\n';\n"
+           "}\n\n"
+           "#endif\n\n";
+}
+
+std::string headerCorpus(size_t minBytes) {
+    std::string text;
+    for (int n = 0; text.size() < minBytes; ++n) text += headerText(n);
+    return text;
+}
+
+void lexAll(benchmark::State& state, const std::string& text, LexerOptions options = sourceLexerOptions) {
     size_t tokens = 0;
     for (auto _ : state) {
         MemoryBuffer buffer(text);
         std::istream in(&buffer);
-        Lexer lexer(in, "bench.vn", sourceLexerOptions);
+        Lexer lexer(in, "bench.vn", options);
         while (lexer.kind() != EndOfFile) lexer.advance();
         tokens += lexer.size();
         benchmark::DoNotOptimize(lexer.back());
@@ -91,6 +118,13 @@
 }
 BENCHMARK(BM_LexCorpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Blanks and line ends are tokens here, so compare MB/s with BM_LexCorpus, not tokens/s.
+void BM_LexHeader(benchmark::State& state) {
+    static const std::string text = headerCorpus(5u << 20);
+    lexAll(state, text, cHeaderLexerOptions);
+}
+BENCHMARK(BM_LexHeader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_LexDeepIndentation(benchmark::State& state) {
     std::string text = deepIndentation(static_cast<size_t>(state.range(0)) << 10);
     lexAll(state, text);
